The Gerber Output dialog tests should also cover storing the output flags, millimetres and no file/date stamp. The record counting in the fixture looks at GerberFile records, so a lost flag or a second GerberOut record would go unnoticed. Please cover Apply with and without an existing GerberOut record, including clearing a flag. Otherwise a user's output options could silently fail to be saved.

The fixture's GerberFileCount walks the header records at the front of the document's ring and compares each key with kHeaderKeyGerberFile. That is enough for checks on the output files, but it says nothing about the GerberOut record, which holds the millimetres and no-stamp flags. For a document whose one output record is "GerberOut:: Flags:1", the count is 0, and it stays 0 if Apply loses the new flags or makes a second GerberOut record. StoreGerberSetup is declared to set GerberOut's flags and to make the record when it is missing, so both promises deserve a check.

The counting loop is already right except for its fixed key. I therefore give it a key parameter as HeaderRecordCount and keep GerberFileCount as a one-line call of it, so its existing callers get the same number as before. A second copy of the loop for GerberOut would repeat the stop condition, which is the delicate part: the walk must end at the first member that is not a header record, or at the document itself. Reading the flags back alone would not do either, because a duplicate record could hide behind the first one found.

The new test uses three documents. With no GerberOut record, the flags go from 0 to kGerberOutNoStamp, which covers making the record. With Flags:1, they go to both bits, 3, which covers adding to an existing record. With Flags:2, they go to 0, which matters because a store that merely combined old and new bits would pass the first two cases and still answer 2 here. In each case HeaderRecordCount for kHeaderKeyGerberOut must be 1 after Apply.

The units need care. OpenGerberDialog also reports millimetres when the window's first unit is metric, so a metric document would blur what was stored with what the unit implies. All three cases therefore keep the fixture's default inch units, and the flags seen on reopening are the stored ones. The test writes to state.setup directly, so it must also raise applyEnabled itself, since that is what tells Apply a change is pending and the document has to be marked modified.

The test should also pin down the moment of storing. Before Apply, ReadGerberSetup must still give the old flags: for the Flags:1 document that is 1, although the dialog state already holds 3. After Apply, the document is modified and a newly opened dialog state gives 3. The check before Apply also covers leaving the dialog without applying, as far as these flags go. Each pass frees the previous window before opening the next document, because Open replaces the pointer without freeing it. I leave Confirm out, since it is declared to store as Apply does, and its own questions are a separate concern.

@@ -65,12 +65,13 @@
     }
     // The header records stand at the front of the document's ring. The walk ends at the first
     // member that is none, or back at the document itself when there are only header records.
-    static int GerberFileCount(Cell* document) {
+    static int HeaderRecordCount(Cell* document, uint16_t key) {
         int n = 0;
         for (Cell* m = NextMember(document); m != document && m->tag == kTagHeaderRecord; m = NextMember(m))
-            n += CellKey(m) == kHeaderKeyGerberFile;
+            n += CellKey(m) == key;
         return n;
     }
+    static int GerberFileCount(Cell* document) { return HeaderRecordCount(document, kHeaderKeyGerberFile); }
     static bool Modified(Cell* document) { return (document->subType & kDocModified) != 0; }
     EditingWindow* window = nullptr;
 };
@@ -143,6 +144,36 @@
     EXPECT_TRUE(TheMessageBoxFake().shown.empty()) << "Apply asks nothing";
 }
 
+TEST_F(GerberDialogTest, ApplyStoresTheOutputFlagsInOneRecord) {
+    struct Case {
+        const char* records;
+        uint16_t before;
+        uint16_t after;
+    };
+    // A missing record is made, a flag is added to a stored one, and a stored flag is cleared. The
+    // units are inches in every case, so the flags read back are the stored ones alone.
+    const Case cases[] = {
+        {"", 0, kGerberOutNoStamp},
+        {"GerberOut:: Flags:1\r\n", kGerberOutMillimetres, kGerberOutMillimetres | kGerberOutNoStamp},
+        {"GerberOut:: Flags:2\r\n", kGerberOutNoStamp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.before) + " to " + std::to_string(c.after));
+        FreeDocumentWindow(window);
+        Cell* document = Open(c.records);
+        ASSERT_TRUE(document);
+        GerberDialogState state = OpenGerberDialog(window);
+        state.setup.flags = c.after;
+        state.applyEnabled = true;
+        // Until Apply the change is in the dialog's state only.
+        EXPECT_EQ(ReadGerberSetup(document).flags, c.before);
+        ASSERT_EQ(ApplyGerberDialog(document, state), 1);
+        EXPECT_EQ(HeaderRecordCount(document, kHeaderKeyGerberOut), 1);
+        EXPECT_EQ(OpenGerberDialog(window).setup.flags, c.after);
+        EXPECT_TRUE(Modified(document));
+    }
+}
+
 TEST_F(GerberDialogTest, ConfirmAsksBeforeStoringAndANoStoresNothing) {
     // Items on Top (copper) and Power (plane); the set-up takes neither.
     Cell* document = Open(
